Asking expandPrefix for a very large head, above kSlice bytes, silently returns a shorter one, even when the text has more. The caller cannot tell that from a text that really ends there. It should return the full size requested whenever the stream holds that much.

expandPrefix hands zlib its output buffer once. It allocates a string of `size` bytes, points `next_out` at its start and sets `avail_out` to the smaller of `size` and `kSlice`. The loop stops as soon as `avail_out` reaches zero, so a larger request ends at `kSlice` bytes, and the final resize trims the string to `total_out`. The header promises the first `size` bytes, fewer only when the text is shorter, so this result reads as the end of the text.

I want to give zlib a fresh piece of the string each round and count the bytes in `written`, looping until `written` reaches `size`. Simply raising the limit does not work, because `avail_out` is a `uInt` and the cast could drop the high part of a large size. I also stop using `total_out` for the final length: it is a `uLong`, which is 32 bits wide on some platforms, while `written` is a `std::size_t`.

The delicate case is running out of input. Today the loop can break as soon as all the input is consumed, because free output room means zlib has nothing left to write. With several rounds, the last input byte may be consumed just as a piece fills, while zlib still holds part of a match. So the break must also require that the previous round left room. Otherwise one more call runs with an empty input slice, and it either writes the rest or leaves room, so the loop still ends. An empty input makes one such call, gets `Z_BUF_ERROR`, which is tolerated, and then breaks with an empty result as before.

For a text longer than `kSlice + 10` bytes and a `size` of `kSlice + 10`, the present lines return `kSlice` bytes; the new ones fill `kSlice` and then 10 more. A `size` of 10 gets its 10 bytes in both. The string is still allocated in full up front, so a test of the large case needs that much memory. Ordinary tests should pin a size of zero, a size beyond the text's end, a stream cut short and an empty input.

@@ -112,28 +112,32 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return fail("no se pudo descomprimir");
     std::string out(size, '\0');
+    std::size_t written = 0;
     std::size_t read = 0;
     int rc = Z_OK;
-    stream.next_out = bytesOf(out.data());
-    // Set once and never renewed, so a full buffer ends the loop; a size above kSlice gets at most
-    // kSlice bytes.
-    stream.avail_out = static_cast<uInt>(std::min(size, kSlice));
-    while (rc != Z_STREAM_END && stream.avail_out > 0) {
+    while (rc != Z_STREAM_END && written < size) {
         if (stream.avail_in == 0) {
-            if (read == compressed.size()) break;  // cut short: what came out is still a head
+            // Cut short: what came out is still a head. When the last round left no room, zlib may
+            // still hold text, so one more round runs with an empty slice.
+            if (read == compressed.size() && stream.avail_out > 0) break;
             const std::size_t slice = std::min(compressed.size() - read, kSlice);
             stream.next_in = bytesOf(compressed.data() + read);
             stream.avail_in = static_cast<uInt>(slice);
             read += slice;
         }
+        // A size above kSlice is filled over several rounds.
+        const std::size_t room = std::min(size - written, kSlice);
+        stream.next_out = bytesOf(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
         rc = inflate(&stream, Z_NO_FLUSH);
+        written += room - stream.avail_out;
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             inflateEnd(&stream);
             return fail("el archivo comprimido está dañado");
         }
     }
     // Drops the zero padding when the text was shorter than asked for.
-    out.resize(static_cast<std::size_t>(stream.total_out));
+    out.resize(written);
     inflateEnd(&stream);
     return out;
 }
